The child process helper can misreport how a test body ended. If the test has already recorded a failure before the child starts, a body whose own expectations are all met is still reported as having failed one. If an exception leaves the body, the child does not end there: it carries on as a second copy of the test program. Only expectations that fail in the child should count against it. An escaping exception should end the child at once, with its text on stderr where it has one and its own wording when the end is printed.

The parent learns about a child's body only through the exit status, so that status has to describe the body and nothing else. Today runBody calls the body, asks `::testing::Test::HasFailure()`, and exits with 43 or 42. That leaves two situations in which the parent is told something untrue or told it much too late.

The first comes from fork itself. The child gets a copy of the parent's memory, including the GoogleTest result of the running test. HasFailure looks at that whole result, so it also sees failures that the parent recorded before the fork. Suppose a test fails one EXPECT_EQ and then starts a child with an empty body. The child finds the copied failure and exits with 43, wentOnQ() is false, and the printed end says "an expectation failed in the child". No expectation ran there, so the reader of the test output is sent to the wrong place.

The second is the exception path. runBody has no try block, and the constructor calls it without one, so an exception from the body leaves the constructor inside the child. From there it unwinds the child's copy of the test. With its default settings GoogleTest catches it, records a failure and moves on to the next test. The child then runs the remaining tests alongside the parent's intended work, and the parent's wait lasts until that second run is over. The status it finally gets is that of a whole test program, usually 1.

For the first problem I want to know what was recorded since the fork, not what is recorded in total. A TestResult keeps its parts in order, and total_part_count() and GetTestPartResult() are public. So I note the number of parts just before the fork, and after the body I look only at parts from that index on. In the example above the noted count is 1 and the count after the empty body is still 1, so the loop examines nothing and the child exits with 42. If the body then fails an expectation of its own, the part at index 1 is a failure and the status is 43, as it should be.

Comparing the counts alone would be wrong, because a part need not be a failure: SUCCEED() and GTEST_SKIP() add parts too. Hence the call to failed() on each new part. Remembering HasFailure() as a bool before the fork would not do either. Once it is true beforehand, it says nothing about whether the child added another failure.

An event listener appended in the child could also count failures. I decide against it because GoogleTest suppresses event forwarding in the child of a death test, so a body started from there could fail without the listener hearing of it. The result object is filled regardless of forwarding, and it is what HasFailure reads as well.

Finding the right result needs some care, because a test is not always running. Inside a test it belongs to current_test_info(). During suite set-up there is no current test, and failures go to the suite's ad hoc result. Outside both they go to the ad hoc result of the UnitTest. The fuzzing code calls inChild with a body that raises a signal, and it probably does so with no test running, so dereferencing current_test_info() unconditionally could crash there. The helper therefore falls back in the same order that GoogleTest uses.

I take the reference and the count in the parent, before fork. The address stays valid in the child because the memory is a copy. It also means that the child does not have to call current_test_info() after the fork. That function takes a GoogleTest mutex, which another thread of the parent could have held at the moment of the fork.

For the second problem, runBody catches what the body throws. The status starts as statusThrew, which is 44, and is replaced only when the body returns normally. For a std::exception the child writes what() to stderr, and for any other type it says that the exception is of unknown type. Then it takes the same fflush and _exit path as every other body that comes back to runBody. With a body that throws std::runtime_error("no pipe"), the child prints "the child's body threw: no pipe", exits with 44, and wentOnQ() is false.

Turning the exception into ADD_FAILURE() and exiting with 43 would be shorter, but the end would then claim that an expectation failed. A status of its own lets the stream operator say "an exception left the child's body". If a body fails an expectation and then throws, 44 wins. That loses little, because GoogleTest normally prints the failed expectation when it happens, and the exception is what cut the body short.

Callers should see no difference in the ordinary cases. Bodies that end by a signal or by their own _exit do not get back to runBody, so checks such as endedBySignalQ(SIGSEGV) or exitedWithQ(0) are not touched. The values 42 and 43 keep their meaning. The explanatory comment sits between the two constants and says that 42 covers everything except a recorded failure, so it has to be reworded. I move it above the constants while I am there. The comment in the stream operator names the two statuses and must include the third.

Tests should pin down both paths. For the inherited failure, an outer child can record a deliberate failure and then run an inner child with an empty body; the inner end must satisfy wentOnQ(), and the outer body can hand that answer up with its own _exit status. A second case makes the inner body fail as well and expects exitedWithQ(43). For exceptions, one body should throw a std::runtime_error and another an int, both expecting exitedWithQ(44) and the new wording when the end is streamed.

@@ -11,27 +11,72 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <ostream>
 #include <system_error>
 
 namespace {
 
+// Runs a test body in a forked child and reports how it ended. ChildProcess flushes stdio, forks,
+// and in the child runs the body, then _exits with 44 if an exception left the body, with 43 if
+// the body recorded a GoogleTest failure, and with 42 otherwise. wait retries waitpid on EINTR and
+// wraps the status in ChildEnd, whose queries and stream operator decode it. A child that was
+// never waited for is killed and reaped on destruction.
+
 // Neither 0 nor 1, which other ways of ending produce too.
 constexpr int statusWentOn = 42;
-// Runs a test body in a forked child and reports how it ended. ChildProcess flushes stdio, forks,
-// and in the child runs the body, then _exits with 43 if a GoogleTest failure was recorded and 42
-// otherwise. wait retries waitpid on EINTR and wraps the status in ChildEnd, whose queries and
-// stream operator decode it. A child that was never waited for is killed and reaped on
-// destruction.
 constexpr int statusExpectationFailed = 43;
+constexpr int statusThrew = 44;
+
+// Where GoogleTest records expectations at the moment. There is no current test while a suite is
+// set up, and no suite either in a program that runs no tests.
+const ::testing::TestResult& currentResult() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo* test = unitTest.current_test_info()) {
+        return *test->result();
+    }
+    if (const ::testing::TestSuite* suite = unitTest.current_test_suite()) {
+        return suite->ad_hoc_test_result();
+    }
+    return unitTest.ad_hoc_test_result();
+}
+
+// The failures recorded since its construction. The child inherits the parent's result, so
+// HasFailure would also count what failed before the fork.
+class NewFailures {
+public:
+    NewFailures() : m_result(currentResult()), m_firstPart(m_result.total_part_count()) {}
+
+    bool anyQ() const {
+        for (int part = m_firstPart; part < m_result.total_part_count(); ++part) {
+            // Successes and skips are parts too.
+            if (m_result.GetTestPartResult(part).failed()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const ::testing::TestResult& m_result;
+    int m_firstPart;
+};
 
 // _exit skips the destructors and atexit handlers copied from the parent, so only the status
 // carries failures. fflush comes first because _exit does not flush stdio.
-[[noreturn]] void runBody(const std::function<void()>& body) {
-    body();
-    const bool failed = ::testing::Test::HasFailure();
+[[noreturn]] void runBody(const std::function<void()>& body, const NewFailures& newFailures) {
+    int status = statusThrew;
+    // An exception that got out of here would let the child go on with the parent's other tests.
+    try {
+        body();
+        status = newFailures.anyQ() ? statusExpectationFailed : statusWentOn;
+    } catch (const std::exception& exception) {
+        std::fprintf(stderr, "the child's body threw: %s\n", exception.what());
+    } catch (...) {
+        std::fputs("the child's body threw an exception of unknown type\n", stderr);
+    }
     std::fflush(nullptr);
-    _exit(failed ? statusExpectationFailed : statusWentOn);
+    _exit(status);
 }
 
 }  // namespace
@@ -49,12 +94,15 @@
 }
 
 std::ostream& operator<<(std::ostream& stream, const ChildEnd& end) {
-    // 42 and 43 are checked before the general cases, so they get their own wording.
+    // 42, 43 and 44 are checked before the general cases, so they get their own wording.
     if (end.wentOnQ()) {
         return stream << "the child came to the end of its body";
     }
     if (end.exitedWithQ(statusExpectationFailed)) {
         return stream << "an expectation failed in the child";
+    }
+    if (end.exitedWithQ(statusThrew)) {
+        return stream << "an exception left the child's body";
     }
     if (WIFSIGNALED(end.m_waitStatus)) {
         return stream << "signal " << WTERMSIG(end.m_waitStatus) << " ended the child";
@@ -65,13 +113,15 @@
 ChildProcess::ChildProcess(const std::function<void()>& body) {
     // Otherwise the child would write what the parent has not written yet once more.
     std::fflush(nullptr);
+    // Made before fork, so what the parent has recorded so far does not count in the child.
+    const NewFailures newFailures;
     // fflush comes before fork, so the child starts with empty buffers.
     m_pid = fork();
     if (m_pid < 0) {
         throw std::system_error(errno, std::generic_category(), "fork");
     }
     if (m_pid == 0) {
-        runBody(body);
+        runBody(body, newFailures);
     }
 }
 
